The benchmarks only time the report's path. Both file benchmarks ask for an analysis without a verdict, and the 5 MiB test file has filler instead of frames behind its tag. So the frame walk and the judging of a file, which also grow with a music library, have no figure, and a slowdown there goes unnoticed.

Measure the frame walk on its own, on an intact stream and on one that repeatedly loses sync. Measure full judging on the big file and on the sample files. The big file should hold real frames. Existing benchmarks keep their names and still measure the report's analysis.

The file covers the CRC kernels, one large file and the samples folder. ReadTagAndCRCs and DescribeSamples both build a TAnalysisNeeds whose first member is false. That member is Judge, and in FileCheck.h it defaults to true and stands for the tags around the stream, the walk over every frame and the verdict. So the two benchmarks that go through CheckFile both switch off the part that touches every frame, and nothing here times it.

Setting Judge to true in ReadTagAndCRCs is not enough, because of the test data. The builder's Music is 5 * MiB bytes of 0x33. An MPEG frame header starts with 0xFF, and that byte does not occur in the music at all. A walk over this file would spend its time searching for a frame and finding none in the music, so the figure would describe junk and not a song.

The data therefore has to consist of frames. TTagFileBuilder already carries a header, 0xFF 0xFB 0x90 0x64, and the matching FrameLength of 417, so I take both from a default builder instead of writing the numbers down a second time. A helper, MusicFrames, fills a buffer with 0x33 and copies the header to the start of each frame. It rounds the size down to whole frames, so the stream does not end in a truncated one, which would be a problem of its own for the verdict.

For 5 * MiB, which is 5242880 bytes, the present line gives 5242880 equal bytes and no header. The helper gives 12572 frames, 5242524 bytes, with a header at offsets 0, 417, 834 and so on. The file becomes 356 bytes smaller. The byte count handed to SetBytesProcessed comes from builder.Music.size(), so the reported throughput stays correct without further work.

An intact stream is only half of what the walk does, since it also has to find the stream again after damage. I give MusicFrames a second parameter, DamagedEvery, which leaves out the header of every frame with that ordinal; 0 leaves out none. With 100, the frames at indexes 99, 199 and so on keep only their filler, which makes 125 places where the expected header is missing. The first frame always stays whole, so the stream still has a clear beginning.

The walk deserves a benchmark of its own, apart from CheckFile. In a full check its cost is mixed with reading the file and with the CRCs, and a change of a few percent would be hard to attribute. WalkThroughput drives a TFrameWalk directly from memory: Take for each block, then Finish. The blocks have TReadBuffer::DefaultSize, 128 KiB, because the boundary between blocks is part of the real work. The 5242524 bytes make 40 blocks, and the last one is slightly shorter, which the std::min covers. A fresh TFrameWalk is made in each iteration, since the object holds the state of one stream.

For the whole check I prefer to let the report and the verdict share one body. CheckBigFile takes the TAnalysisNeeds, ReadTagAndCRCs passes the same needs as today, and JudgeBigFile passes the defaults. Both then read an identical file, so the difference between their times is the price of judging. A copied function would allow the two files to drift apart. BENCHMARK_CAPTURE on the shared body would also work, but it would rename ReadTagAndCRCs and break comparisons with earlier results, so I keep thin functions with the old names.

The samples get the same treatment: CheckSamples holds the loop, DescribeSamples keeps the user's number separators, and JudgeSamples uses the defaults. The synthetic file has one bitrate and one header throughout, whereas the samples are real encodes, so the two judging figures complement each other. The default needs carry the C locale's separators, the ones meant for the machine-readable forms, which is a sensible match for a judged file.

A benchmark that measures the wrong thing is worse than one that fails. If the generated frames were ever not accepted as a stream, the judging figure would quietly turn back into a search through junk. Both new synthetic benchmarks therefore look at HasStream and call SkipWithError, as KernelThroughput does for a missing CPU feature. In CheckBigFile the check runs once before the timed loop and only when Judge is set, because HasStream is not filled in for the report. In WalkThroughput it is one test of a bool per 5 MiB, which does not matter.

I do not demand a particular verdict. The side information is filler too, so the first frame probably claims main data from before the stream, and that may well count as a warning. The CRCs are a different matter: the builder stores matching ones by default, so the search for an MP3Gain change should not run and distort the time.

There is no unit test to add, since this program only measures. What should be confirmed by running it is that none of the new benchmarks reports an error, that the walk shows two separate figures for intact and damaged music, and that ReadTagAndCRCs and DescribeSamples still appear under their names. The opening comment lists what is measured, so it has to mention the walk and the verdict as well.

@@ -1,20 +1,39 @@
 // Throughput of the parts whose cost grows with a music library: the
-// CRC-16 over the music data, reading one file's tag, and its texts.
+// CRC-16 over the music data, the walk over every frame, and checking files
+// for the report (the tag and its texts) and for a verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "analysis/FileCheck.h"
 #include "platform/Locale.h"
 #include "reader/CRC16.h"
 #include "reader/CRC16Clmul.h"
+#include "reader/FrameWalk.h"
 #include "support/TestFiles.h"
 
 namespace kestrix {
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Whole frames like the tag builder's first one, as many as fit into Size
+// bytes. Every DamagedEvery-th frame lacks its header; 0 damages none.
+test::TBytes MusicFrames(std::size_t Size, std::size_t DamagedEvery) {
+  const test::TTagFileBuilder builder;
+  const auto length = static_cast<std::size_t>(builder.FrameLength);
+  const std::size_t count = Size / length;
+  test::TBytes music(count * length, 0x33);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (DamagedEvery == 0 || (i + 1) % DamagedEvery != 0) {
+      std::copy(std::begin(builder.Header), std::end(builder.Header), music.data() + i * length);
+    }
+  }
+  return music;
+}
 
 void UpdateCRC16Throughput(benchmark::State& State) {
   const std::vector<std::uint8_t> data(MiB, 0x5A);
@@ -59,40 +78,88 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20);
 
-// A 5 MiB file with a tag at the front, read from the page cache.
-void ReadTagAndCRCs(benchmark::State& State) {
+// The frame walk on its own, from memory, in blocks as a file's pass hands
+// them over.
+void WalkThroughput(benchmark::State& State, std::size_t DamagedEvery) {
+  constexpr std::size_t block = platform::TReadBuffer::DefaultSize;
+  const test::TBytes music = MusicFrames(5 * MiB, DamagedEvery);
+  const auto size = static_cast<std::int64_t>(music.size());
+  for (auto _ : State) {
+    TFrameWalk walk(TByteRange{0, size});
+    for (std::size_t at = 0; at < music.size(); at += block) {
+      walk.Take(static_cast<std::int64_t>(at), music.data() + at,
+                std::min(block, music.size() - at));
+    }
+    walk.Finish(size);
+    bool found = walk.Facts().HasStream;
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      State.SkipWithError("the walk found no stream");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * music.size()));
+}
+BENCHMARK_CAPTURE(WalkThroughput, Intact, 0);
+BENCHMARK_CAPTURE(WalkThroughput, Damaged, 100);
+
+// A file with a tag at the front and 5 MiB of frames, read from the page
+// cache.
+void CheckBigFile(benchmark::State& State, const TAnalysisNeeds& Needs) {
   const test::TTempFolder folder;
   test::TTagFileBuilder builder;
   builder.Version("LAME3.100");
-  builder.Music.assign(5 * MiB, 0x33);
+  builder.Music = MusicFrames(5 * MiB, 0);
   const auto path = test::ToU16(folder.Write("big.mp3", builder.Build()));
-  const TAnalysisNeeds report{false, CLocaleSeparators()};
   platform::TReadBuffer buffer;
+  if (Needs.Judge && !CheckFile(path, buffer, Needs).Stream.HasStream) {
+    State.SkipWithError("the analysis found no stream");
+    return;
+  }
   for (auto _ : State) {
-    benchmark::DoNotOptimize(CheckFile(path, buffer, report).Tag.Lines.size());
+    benchmark::DoNotOptimize(CheckFile(path, buffer, Needs).Tag.Lines.size());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * builder.Music.size()));
 }
+
+void ReadTagAndCRCs(benchmark::State& State) {
+  CheckBigFile(State, {false, CLocaleSeparators()});
+}
 BENCHMARK(ReadTagAndCRCs)->Unit(benchmark::kMillisecond);
 
-// Every sample file, tag and texts, as the report's analysis finds them.
-void DescribeSamples(benchmark::State& State) {
+void JudgeBigFile(benchmark::State& State) {
+  CheckBigFile(State, {});
+}
+BENCHMARK(JudgeBigFile)->Unit(benchmark::kMillisecond);
+
+// Every sample file, analysed for what Needs asks.
+void CheckSamples(benchmark::State& State, const TAnalysisNeeds& Needs) {
   std::vector<std::u16string> files;
   for (const auto& entry : std::filesystem::directory_iterator(KESTRIX_SAMPLES_DIR)) {
     if (entry.path().extension() == ".mp3") {
       files.push_back(entry.path().u16string());
     }
   }
-  const TAnalysisNeeds report{false, platform::GetNumberSeparators()};
   platform::TReadBuffer buffer;
   for (auto _ : State) {
     for (const auto& file : files) {
-      benchmark::DoNotOptimize(CheckFile(file, buffer, report).Tag.Lines.size());
+      benchmark::DoNotOptimize(CheckFile(file, buffer, Needs).Tag.Lines.size());
     }
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * files.size()));
 }
+
+// Tag and texts, as the report's analysis finds them.
+void DescribeSamples(benchmark::State& State) {
+  CheckSamples(State, {false, platform::GetNumberSeparators()});
+}
 BENCHMARK(DescribeSamples)->Unit(benchmark::kMicrosecond);
+
+// The same files with the walk and the verdict.
+void JudgeSamples(benchmark::State& State) {
+  CheckSamples(State, {});
+}
+BENCHMARK(JudgeSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrix
